The sync order tests cover only one event from one client while the catch-up sync's answer is on its way. They don't say what should happen when two clients change in that window or one client changes twice, or whether a list fetched after the event takes over again. An agent that protected the wrong event, or held on to an event for good, would pass. The large refill test also checks only how many devices the table ends with, not which ones. Please cover these cases and keep every existing check.

The rule under test is that the newer word wins between a client's event and a list the sync has already asked for. The present test pins one instance of it: the answer is held, Alice's event drops `kA2` and adds `kA3`, the answer is released, and the older list must leave her as the event did. One event from one client is the smallest case, and several wrong implementations would still satisfy it.

The first gap is several events in the same window. An agent could remember only the most recent event across all clients, or only the first one per client, and the single-event test could not tell. The second gap is the other end of the rule. An agent that kept an event's state and never let a list override it would pass too, yet it would ignore the cloud from then on. The third gap is in the large refill test, whose final table check is `tableMacs().size()` against `kNew`.

That size check is weaker than it looks. A table holding 59,800 devices of the new list and the 200 of the old one has 60,000 entries, so it passes today. It is exactly the half-swapped state that the test is about. Comparing the sorted table with the MACs of `newClients` fails for it, because the 200 old MACs are not in the expected vector. I keep the size comparison next to it, since its failure message is the quicker one to read.

For the several-events case I want each client's final state to differ both from the held list and from any earlier event. The list has alice with `kA1` and `kA2` and bob with `kB1`. Alice's first event names `kA1` and `kA3`, bob's names only `kB2`, and alice's second names only `kA3`. The right table after the release is `kA3` and `kB2`.

The wrong agents then give themselves away. If only alice's first event were protected, `kA1` would still be in the table. If only the latest event overall were remembered, bob's entry would fall back to `kB1`. If nothing were protected, the table would be the held list of `kA1`, `kA2` and `kB1`. None of these equals the expected pair.

Each event in that case drops a device that held a session, so each has an observable effect: the kick log line, followed by the session disappearing at the router. Waiting for both before publishing the next event keeps the order fixed without a sleep, and it is the same signal the present test relies on. I send the events with the clients' existing passwords, so the device list is the only thing that changes and no effect of a password change can blur the kicks.

After the release I also let the next periodic check finish, as the present test does. None of the three dropped devices may appear in the portal requests since the kicks, and both added devices must have sessions. I don't demand a portal request for the added ones after that point, because a check falling between two events could have authenticated them already. The session is the outcome that matters.

For the other end of the rule, the test first repeats the held sync with one alice event and confirms the table is `kA1`, `kA3` and `kB1`. Then the cloud gets a new list, with alice at `kA1` and `kA2` and bob at `kB1` and `kB2`, and the broker restarts once more with nothing held. That list is fetched after the event, so it is the newer word, and the table must be exactly those four devices. An agent that held on to the event would keep `kA3` and leave out `kA2`.

This case assumes that a second broker restart brings a catch-up sync just as the first does. The present test already restarts the broker right after start-up and gets a sync, so a recent sync evidently doesn't suppress one. The agent should reconnect well within `kWait` the second time as well. I take the log position just before the second restart, so the first sync's log line cannot satisfy the wait.

Writing these cases with the present style would copy the site setup, the hold and restart sequence, the hand-quoted JSON and the kick wait into each test. I would rather move those steps into the `SyncOrderTest` fixture and have the existing test use them. A separate file or a parameterised test doesn't suit this: the scenarios differ in their sequence of steps, not just in values, and they share the same peers.

The setup helper adds bob's second device to the online list. In the existing test that device is online and unlisted, the same position `kA3` is already in at the start, so it doesn't disturb that scenario. The helper also asserts that all three listed devices have sessions before anything else happens, because a kick of a device without a session would prove little. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and the test would carry on.

The event payload comes from `nlohmann::json` instead of concatenated string literals. For the existing event it carries the same four members with the same values: name "Alice", the MACs ending in a1 and a3, the new password and the expiry. The default object type writes the keys in alphabetical order, so "expired_at" comes first where "name" does now. JSON gives member order no meaning, so the agent should read it the same way.

Releasing the answer and waiting for "[local][200]Sync Mac To DB" also becomes one step that returns the index of the log line. It records the log length just before the release and searches from there, instead of from before the restart. The sync can't finish while its request is held, so its line can only come later, and the narrower range excludes anything logged during the hold. The return type needs `<optional>`.

The order of devices in the table is the remaining detail. The existing test compares an exact vector, and I leave that comparison alone. After several events I can't say from the test whether the listing follows insertion or MAC order, so the new cases sort the MACs first. I prefer a sorted vector to a set because a device stored twice still shows up as a difference.

@@ -8,8 +8,11 @@
 //    holds it), and the sync's older list neither stores that device again
 //    (no later portal request lets it back in) nor drops the device the
 //    event added;
+//  - of several events in that time the last one of each client counts, and
+//    a list fetched after the event is the newer word again;
 //  - a check started while a large list is being refilled sees the whole
-//    old table or the whole new one: its portal requests are all of one.
+//    old table or the whole new one: its portal requests are all of one;
+//    and the refilled table holds the new list's devices and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +48,7 @@
 const std::string kA2 = "02:00:00:00:00:a2";
 const std::string kA3 = "02:00:00:00:00:a3";
 const std::string kB1 = "02:00:00:00:00:b1";
+const std::string kB2 = "02:00:00:00:00:b2";
 const std::string kAlicePassword = "alice-pw-5133";
 const std::string kAliceNewPassword = "alice-pw-7720";
 const std::string kBobPassword = "bob-pw-2891";
@@ -75,7 +80,58 @@
     ASSERT_TRUE(broker_.waitForLog("Received SUBSCRIBE from " + site_.options().identifier, kWait));
   }
 
+  // Starts with alice listed with A1 and A2 and bob with B1, and A3 and B2
+  // online but not listed; the start-up check has authenticated the listed.
+  void startWithAliceAndBob() {
+    site_.cloud().setClients(
+        {{"alice", kAlicePassword, expiry_, {kA1, kA2}}, {"bob", kBobPassword, expiry_, {kB1}}});
+    site_.router().setOnlineDevices({{kA1, "192.168.10.21", "alice-phone"},
+                                     {kA2, "192.168.10.22", "alice-tablet"},
+                                     {kA3, "192.168.10.23", "alice-laptop"},
+                                     {kB1, "192.168.10.31", "bob-phone"},
+                                     {kB2, "192.168.10.32", "bob-tablet"}});
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const std::string& listed : {kA1, kA2, kB1}) {
+      ASSERT_TRUE(site_.router().hasSessionFor(listed)) << listed;
+    }
+  }
+
+  // Restarts the broker; on return the catch-up sync's request is held at
+  // the cloud and the agent has subscribed again.
+  void restartHoldingTheSync() {
+    site_.cloud().setNeverAnswer(true);
+    broker_.restart();
+    ASSERT_TRUE(site_.cloud().waitForHeld(1, kWait));
+    ASSERT_TRUE(broker_.waitForLog("Received SUBSCRIBE from " + site_.options().identifier, kWait));
+  }
+
+  // Lets the held answer go and waits until the sync has stored its list:
+  // the index of the log line that says so.
+  std::optional<std::size_t> releaseTheSync() {
+    const std::size_t from = agent_->lines().size();
+    site_.cloud().setNeverAnswer(false);
+    return agent_->waitForLineIndex(nas::testing::logEntryIs("[local][200]Sync Mac To DB"), kWait,
+                                    from);
+  }
+
   std::string topic() const { return "orv_nas_events/" + site_.options().identifier; }
+
+  // Publishes a client's change event: these are all its devices now.
+  bool publishEvent(const std::string& name, const std::vector<std::string>& macs,
+                    const std::string& password) {
+    const json event = {
+        {"name", name}, {"mac", macs}, {"password", password}, {"expired_at", expiry_}};
+    return broker_.publish(topic(), event.dump());
+  }
+
+  // Waits until the agent has logged the kick (at or after line `from`) and
+  // the router has no session for the device any more.
+  bool waitForKick(const std::string& name, const std::string& device, std::size_t from) const {
+    return agent_->waitForLine(
+               nas::testing::logEntryIs("[local][200]Kick User: " + name + ", Mac: " + device),
+               kWait, from) &&
+           nas::testing::eventually([&] { return !site_.router().hasSessionFor(device); }, kWait);
+  }
 
   // The MACs the agent's table holds, as nas-agentctl lists them.
   std::vector<std::string> tableMacs() {
@@ -87,6 +143,13 @@
     return macs;
   }
 
+  // The same in ascending order, for checks that say nothing of the order.
+  std::vector<std::string> sortedTableMacs() {
+    std::vector<std::string> macs = tableMacs();
+    std::sort(macs.begin(), macs.end());
+    return macs;
+  }
+
   // The MACs of the portal requests from the `from`th on.
   std::vector<std::string> portalMacsSince(std::size_t from) const {
     std::vector<std::string> macs;
@@ -100,42 +163,27 @@
   nas::testing::MosquittoBroker broker_;
   nas::testing::TempDir dir_{"nas-sync-order-"};
   const std::string socket_ = dir_.file("control.sock");
+  const std::string expiry_ = sim::expiryText(24h);
   std::unique_ptr<nas::testing::AgentProcess> agent_;  // last: ended before the peers go
 };
 
 TEST_F(SyncOrderTest, EventsWhileTheSyncsAnswerIsHeldAreNotUndoneByIt) {
-  const std::string expiry = sim::expiryText(24h);
-  site_.cloud().setClients(
-      {{"alice", kAlicePassword, expiry, {kA1, kA2}}, {"bob", kBobPassword, expiry, {kB1}}});
-  site_.router().setOnlineDevices({{kA1, "192.168.10.21", "alice-phone"},
-                                   {kA2, "192.168.10.22", "alice-tablet"},
-                                   {kA3, "192.168.10.23", "alice-laptop"},
-                                   {kB1, "192.168.10.31", "bob-phone"}});
-  start();
+  ASSERT_NO_FATAL_FAILURE(startWithAliceAndBob());
   // The start-up check authenticated the three listed devices.
   EXPECT_TRUE(site_.router().hasSessionFor(kA2));
 
   // The catch-up sync's request is held: its list is the one made before
   // the event below (alice with A1 and A2).
-  site_.cloud().setNeverAnswer(true);
   const std::size_t before = agent_->lines().size();
-  broker_.restart();
-  ASSERT_TRUE(site_.cloud().waitForHeld(1, kWait));
-  ASSERT_TRUE(broker_.waitForLog("Received SUBSCRIBE from " + site_.options().identifier, kWait));
+  ASSERT_NO_FATAL_FAILURE(restartHoldingTheSync());
 
   // Meanwhile alice's event drops A2 and adds A3: A2 is kicked, as the
   // table still holds it.
-  ASSERT_TRUE(broker_.publish(topic(), R"({"name":"Alice","mac":[")" + kA1 + R"(",")" + kA3 +
-                                           R"("],"password":")" + kAliceNewPassword +
-                                           R"(","expired_at":")" + expiry + R"("})"));
-  ASSERT_TRUE(agent_->waitForLine(
-      nas::testing::logEntryIs("[local][200]Kick User: Alice, Mac: " + kA2), kWait, before));
-  ASSERT_TRUE(nas::testing::eventually([&] { return !site_.router().hasSessionFor(kA2); }, kWait));
+  ASSERT_TRUE(publishEvent("Alice", {kA1, kA3}, kAliceNewPassword));
+  ASSERT_TRUE(waitForKick("Alice", kA2, before));
   const std::size_t portalAfterKick = site_.portal().requestCount();
 
-  site_.cloud().setNeverAnswer(false);
-  const auto synced = agent_->waitForLineIndex(
-      nas::testing::logEntryIs("[local][200]Sync Mac To DB"), kWait, before);
+  const auto synced = releaseTheSync();
   ASSERT_TRUE(synced);
   // The older list left alice as her event did: A2 not stored again, A3
   // kept; bob as listed.
@@ -153,6 +201,63 @@
     if (request.param("usrmac") == kA3) {
       EXPECT_EQ(request.param("usrname"), "Alice");
     }
+  EXPECT_TRUE(agent_->running());
+}
+
+// Both clients change while the sync's answer is held, alice twice: the
+// older list leaves each of them as the client's last event did.
+TEST_F(SyncOrderTest, TheLastEventOfEachClientOutlastsTheHeldAnswer) {
+  ASSERT_NO_FATAL_FAILURE(startWithAliceAndBob());
+  const std::size_t before = agent_->lines().size();
+  ASSERT_NO_FATAL_FAILURE(restartHoldingTheSync());
+
+  // Alice's first event puts A3 in place of A2, bob's puts B2 in place of
+  // B1, and alice's second one drops A1 as well.
+  ASSERT_TRUE(publishEvent("Alice", {kA1, kA3}, kAlicePassword));
+  ASSERT_TRUE(waitForKick("Alice", kA2, before));
+  ASSERT_TRUE(publishEvent("Bob", {kB2}, kBobPassword));
+  ASSERT_TRUE(waitForKick("Bob", kB1, before));
+  ASSERT_TRUE(publishEvent("Alice", {kA3}, kAlicePassword));
+  ASSERT_TRUE(waitForKick("Alice", kA1, before));
+  const std::size_t portalAfterKicks = site_.portal().requestCount();
+
+  const auto synced = releaseTheSync();
+  ASSERT_TRUE(synced);
+  EXPECT_EQ(sortedTableMacs(), (std::vector<std::string>{kA3, kB2}));
+
+  // The next check lets none of the dropped devices back in.
+  ASSERT_TRUE(agent_->waitForLine(
+      nas::testing::logEntryIs("[local][200]Complete Check Auth Status"), kNextCheck, *synced + 1));
+  const std::vector<std::string> sent = portalMacsSince(portalAfterKicks);
+  for (const std::string& dropped : {kA1, kA2, kB1}) {
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), dropped), 0) << dropped;
+    EXPECT_FALSE(site_.router().hasSessionFor(dropped)) << dropped;
+  }
+  EXPECT_TRUE(site_.router().hasSessionFor(kA3));
+  EXPECT_TRUE(site_.router().hasSessionFor(kB2));
+  EXPECT_TRUE(agent_->running());
+}
+
+// An event stands against the list that was on its way when it came, not
+// against one fetched later: that list is the newer word, and the table
+// follows it for alice as for bob.
+TEST_F(SyncOrderTest, AListFetchedAfterTheEventIsTheNewerWord) {
+  ASSERT_NO_FATAL_FAILURE(startWithAliceAndBob());
+  const std::size_t before = agent_->lines().size();
+  ASSERT_NO_FATAL_FAILURE(restartHoldingTheSync());
+  ASSERT_TRUE(publishEvent("Alice", {kA1, kA3}, kAlicePassword));
+  ASSERT_TRUE(waitForKick("Alice", kA2, before));
+  ASSERT_TRUE(releaseTheSync().has_value());
+  ASSERT_EQ(sortedTableMacs(), (std::vector<std::string>{kA1, kA3, kB1}));
+
+  // Since then alice has gone back to A2, and bob has a second device.
+  site_.cloud().setClients({{"alice", kAlicePassword, expiry_, {kA1, kA2}},
+                            {"bob", kBobPassword, expiry_, {kB1, kB2}}});
+  const std::size_t beforeLater = agent_->lines().size();
+  broker_.restart();
+  ASSERT_TRUE(agent_->waitForLine(nas::testing::logEntryIs("[local][200]Sync Mac To DB"), kWait,
+                                  beforeLater));
+  EXPECT_EQ(sortedTableMacs(), (std::vector<std::string>{kA1, kA2, kB1, kB2}));
   EXPECT_TRUE(agent_->running());
 }
 
@@ -223,7 +328,15 @@
   if (!sent.empty() && allNew) {
     EXPECT_EQ(sentSet, newOnline);
   }
-  EXPECT_EQ(tableMacs().size(), kNew);
+  // The right number of devices, and the right ones: all of the new list
+  // and none left over from the old one.
+  std::vector<std::string> newMacs;
+  for (const sim::CloudClient& client : newClients)
+    newMacs.insert(newMacs.end(), client.macs.begin(), client.macs.end());
+  std::sort(newMacs.begin(), newMacs.end());
+  const std::vector<std::string> table = sortedTableMacs();
+  EXPECT_EQ(table.size(), kNew);
+  EXPECT_EQ(table, newMacs);
   EXPECT_TRUE(agent_->running());
 }
 
